When one of the two mailbox benchmarks gives up, it reports only "the list did not fill" or "the message was not shown". Neither text says how far the mailbox got, so a lost connection reads the same as a missing selection or an empty viewer. The skip texts should state what was reached and what was missing, so a failed run can be understood from its report.

Both benchmarks wait for a compound condition and answer any failure with one fixed sentence. The list benchmark needs `ListCount()` to be 1000 and `ListIndex()` to be 0. The show benchmark needs `ShowsPage()` to be true and `Mail()` to be set. When `Until` returns false, the values that would explain the failure are still in the `Box`, but `SkipWithError` gets a literal that mentions none of them. In the list case the literal can even mislead: with 1000 rows and no selection it still says that the list did not fill.

I build the text at the point of failure from the state the mailbox already exposes. For the list I distinguish two cases. If the row count is 1000, only the selection can be missing, so the text says that row 0 is not selected and gives `ListIndex`. Otherwise it keeps the familiar opening and gives the number of rows and `MessageTotal`. With 412 rows and a total of 1000, the present report is "the list did not fill"; the new one is "the list did not fill: 412 rows instead of 1000, MessageTotal is 1000". With 1000 rows and no selection it becomes "1000 rows are listed, but row 0 is not selected: ListIndex is -1". The wording "instead of" also stays correct if there are ever too many rows.

For the single large message I check the latest step first. If `Mail()` is set, the message has arrived and the page is what is missing. If it is not set but the list has a row, the header came and the full message did not. If there is no row either, the text adds `MessageTotal`. That total is probably filled from the server's message count, so a 0 points to a failure at or before the login, while a 1 points to the header request. I report the number itself and leave that interpretation to the reader, because the handler that sets it still has to be checked.

Another way would be to quote the mailbox's status label, which may carry the server's own error. That text is an `fw::String` and would have to be converted, and its wording belongs to the program and may change. Counts and plain conditions are enough to locate the failing step. I also considered having `Until` produce the text, but it takes an arbitrary condition and is used for the disconnect wait as well, so the explanation belongs beside each condition. I pass `c_str()` to `SkipWithError`, which suits library versions that take only a `const char*`.

The conditions themselves stay as they are, and the extra work happens only after a wait has failed, just before the benchmark returns, so a successful iteration does nothing new inside the timed section. No events are handled between the failed wait and the reading of the values, so the text should describe the state that failed the condition. A manual check could stop the server during the listing and confirm that the report gives the partial row count.

@@ -197,8 +197,18 @@
     b.box->POPmailmessages(false);
     // Both conditions are needed: the row count alone does not show that the first row has been
     // selected as well.
-    if (!b.Until([&] { return b.box->maillist().ListCount() == 1000 && b.box->maillist().ListIndex() == 0; }))
-      return state.SkipWithError("the list did not fill");
+    if (!b.Until([&] { return b.box->maillist().ListCount() == 1000 && b.box->maillist().ListIndex() == 0; })) {
+      // The report says which of the two is missing and how far the listing got.
+      const int rows = b.box->maillist().ListCount();
+      std::string why;
+      if (rows == 1000)
+        why = "1000 rows are listed, but row 0 is not selected: ListIndex is " +
+              std::to_string(b.box->maillist().ListIndex());
+      else
+        why = "the list did not fill: " + std::to_string(rows) + " rows instead of 1000, MessageTotal is " +
+              std::to_string(b.box->MessageTotal());
+      return state.SkipWithError(why.c_str());
+    }
     // Taking down the connection is not part of the measurement; the wait lets the socket's
     // pending work run out before the Box is destroyed.
     state.PauseTiming();
@@ -218,8 +228,17 @@
     b.box->POPmailmessages(false);
     // Nothing is selected here: the one call above leads to the message being shown. The wait ends
     // when the viewer has its page and the mail object exists.
-    if (!b.Until([&] { return b.box->hviewer().ShowsPage() && b.box->Mail(); }))
-      return state.SkipWithError("the message was not shown");
+    if (!b.Until([&] { return b.box->hviewer().ShowsPage() && b.box->Mail(); })) {
+      // The report names the last step reached: the message received, its header listed, or neither.
+      std::string why = "the message was not shown: ";
+      if (b.box->Mail())
+        why += "it was received, but the viewer has no page";
+      else if (b.box->maillist().ListCount() > 0)
+        why += "its header is listed, but the whole message was not received";
+      else
+        why += "no header is listed, MessageTotal is " + std::to_string(b.box->MessageTotal());
+      return state.SkipWithError(why.c_str());
+    }
     state.PauseTiming();
     b.box->popSocket().DisconnectFromServer();
     b.Until([&] { return b.box->popSocket().Pending() == 0; });
